Most of the nearest-neighbour tests run on data with a single variable. There the Euclidean distance is just an absolute difference, so a search that ignored the second column or added up differences would still pass.

Please cover data of several variables in the neighbour search, the averaging, median, Gaussian and linear estimates, and the mean distances, and use three variables for the quadratic model. Also cover a target with fewer elements than the data has columns, and Gaussian kernels whose first vector is longer or shorter than the other operand. Existing checks stay as they are.

The helper at the top of the tests, FillColumn, passes one list with dimColumns to SetMatrix, so every matrix it builds has exactly one variable. That is convenient for hand calculation, but it removes most of the work from a Euclidean distance. With one variable, the square root of a squared difference is the absolute difference. The sum of absolute differences and the largest absolute difference give that same number.

The header promises more than this. FindNearestNeighbors measures over columns 1 to the length of Target, EstimateByKNN measures over the elements of Target, and MeanDistanceKNN measures over all columns. A test on one-column data cannot tell these rules from a loop that stops after the first column. I want cases in which a wrong set of columns or a wrong way of combining them gives a different answer.

I start with a small helper next to FillColumn. It takes one inner list per object and passes dimRows to SetMatrix, so a data set reads as a list of points. I could call SetMatrix directly in each test or transpose the points by hand into columns, but coordinates written as pairs are much easier to check against a comment. FillColumn stays, because it is still the shortest form for one variable.

For the search I take the target (1, 2) and the rows (4, 6), (1, 8), (5.5, 2) and (7, 10). The differences are (3, 4), (0, 6), (4.5, 0) and (6, 8), which gives the exact distances 5, 6, 4.5 and 10. The expected order is therefore row 3, row 1, row 2, row 4. None of these values needs a rounded square root.

I choose these points so that the likely mistakes are visible. The first column alone gives the order 2, 1, 3, 4. The sums of the differences are 7, 6, 4.5 and 14, which puts row 2 before row 1. The largest differences are 4, 6, 4.5 and 8, which puts row 1 in front. With one-column data such as 5, 1, 3, 9 and the target 4, all of these rules give 1, 3, 1, 5, so no order check on that data can separate them.

The same data also serves the rule about the length of the target. With a target of the single element 1, the second column must drop out, and the distances become 3, 0, 4.5 and 6. The expected list is then row 2 at 0, row 1 at 3, row 3 at 4.5 and row 4 at 6. An implementation that always used all columns of the data would fail here, although it passes the two-element case.

Ties deserve a case as well, because the header places a later row before earlier rows of the same distance. The rows (5, 0), (3, 4) and (-4, 3) all lie at 5 from the origin, but they get there through different differences. The fourth row, (0, 1), is nearest. The expected order is 4, 3, 2, 1. The squares are small integers, so the three distances are equal exactly and the tie does not depend on rounding.

For the estimate I keep the target (1, 2) and place rows 1, 2 and 4 at the distances 5, 1 and 3. Row 3 is (1, 12), at distance 10, with the response 1000. It equals the target in the first column, so a search on that column alone would include it among the three neighbours and spoil the result. The mean distance of the correct three is exactly 3, which keeps the weights simple.

With the responses 10, 40 and 20 the average is 70/3 and the median is 20. For kwmLinear with the parameter 2, the weights are 1 - 5/6, 1 - 1/6 and 1 - 3/6, that is 1/6, 5/6 and 1/2. Their sum is 1.5 and the weighted responses add up to 45, so the estimate is 30. For kwmGauss with the parameter 1, the exponents are -25/9, -1/9 and -1, and I write the expected value from these three exponentials. I use a tolerance of 1e-12 for the estimates because thirds and exponentials round.

A one-element target belongs in this test too. Over all four rows the distances in the first column are 3, 0, 0 and 0, so the mean distance is 0.75, and the plain average of the responses 10, 40, 1000 and 20 is 267.5. Taking all four rows avoids any dependence on which of the tied rows would be selected. The changed mean distance is what shows that the second column is left out, because the average would be the same either way.

The quadratic model needs three variables for a reason of its own. Two variables have one cross product, so there is no order of cross terms to confuse. Three variables have ab, ac and bc, and the fit and the evaluation must list them in the same order. I use a 3 x 3 x 3 grid, which determines all ten coefficients, and give the cross terms the different coefficients 1, -2 and 3.

At (0.5, 1.5, 1) the constant and linear terms give 1.5, the squares give -0.125 and the cross terms give 4.25, together 5.625. If the evaluation exchanged ac and bc, their contribution would be -1.5 instead of 3.5, so the test would fail by a wide margin. I allow 1e-10 here, since a least-squares fit with ten terms over 27 rows may round a little more than a smaller one, and the error I am looking for is of the order of 1.

For MeanDistanceKNN I use the points (0, 0), (3, 4), (6, 8) and (0, 8). The six pair distances are 5, 10, 8, 5, 5 and 6, all exact. With k = 2 every row gives 2.5, which says little about the individual rows, so I add k = 3 and k = 4, where the rows differ: 13/3, 10/3, 11/3 and 11/3, then 5.75, 3.75, 5.25 and 4.75. A range of rows 3 to 4 with k = 4 leaves two rows, so both means are 3 and the first two elements keep their -1.

In the kernel test, the vector a3 with its extra element 100 is passed to CalcGaussKernel, and the result must be exactly 1. I apply the same vector to row 2 of m through CalcGaussKernelMat. The opposite case is a vector that is too short: with the single element 3 against (3, 4), the missing element reads as 0, the sum is 16, and the width 4 gives exp(-1) for both functions. If the sum stopped at the end of the shorter vector, the result would be 1. All expected values follow from the documented contract and hand arithmetic, so the library itself needs no change.

@@ -13,6 +13,10 @@
 
 // One-column data (one object per value).
 void FillColumn(TMatrix& m, const std::vector<double>& x) { testing_support::SetMatrix(m, {x}, dimColumns); }
+// Data of several variables (one inner list per object).
+void FillRows(TMatrix& m, const std::vector<std::vector<double>>& rows) {
+  testing_support::SetMatrix(m, rows, dimRows);
+}
 using testing_support::SetVector;
 
 struct Neighbor {
@@ -50,6 +54,28 @@
   ExpectList(list, {{3, 1}, {2, 3}, {0, static_cast<double>(uc_MaxReal)}});
 }
 
+// Two variables and the target (1, 2): the differences are (3, 4), (0, 6),
+// (4.5, 0) and (6, 8), the distances 5, 6, 4.5 and 10. The first column alone,
+// the sum and the largest of the differences would each give another order.
+TEST(FindNearestNeighbors, DistanceRunsOverTheVariablesOfTheTarget) {
+  TMatrix data, list;
+  TVector target;
+  FillRows(data, {{4, 6}, {1, 8}, {5.5, 2}, {7, 10}});
+  SetVector(target, {1, 2});
+  list.Resize(2, 4);
+  FindNearestNeighbors(4, &data, 1, 4, &target, &list, nullptr);
+  ExpectList(list, {{3, 4.5}, {1, 5}, {2, 6}, {4, 10}});
+  // A target of one element leaves the second column out.
+  SetVector(target, {1});
+  FindNearestNeighbors(4, &data, 1, 4, &target, &list, nullptr);
+  ExpectList(list, {{2, 0}, {1, 3}, {3, 4.5}, {4, 6}});
+  // Different differences of the same length tie: the later row comes first.
+  FillRows(data, {{5, 0}, {3, 4}, {-4, 3}, {0, 1}});
+  SetVector(target, {0, 0});
+  FindNearestNeighbors(4, &data, 1, 4, &target, &list, nullptr);
+  ExpectList(list, {{4, 1}, {3, 5}, {2, 5}, {1, 5}});
+}
+
 // At most 100 neighbours: rows 1..150 holding 1..150, target 0.
 TEST(FindNearestNeighbors, KeepsAtMostOneHundred) {
   std::vector<double> x(150);
@@ -105,6 +131,40 @@
   }
 }
 
+// Two variables and the target (1, 2): rows 1, 2, 4 lie at the distances 5, 1, 3
+// (mean 3), row 3 at 10 although it equals the target in the first column.
+TEST(EstimateByKNN, WeightingRulesOnTwoVariables) {
+  TMatrix data;
+  TVector resp, target;
+  FillRows(data, {{4, 6}, {1, 3}, {1, 12}, {1, -1}});
+  SetVector(resp, {10, 40, 1000, 20});
+  SetVector(target, {1, 2});
+  const double g1 = std::exp(-25.0 / 9), g2 = std::exp(-1.0 / 9), g4 = std::exp(-1.0);
+  struct Case {
+    TKnnWMode mode;
+    double param, expected;
+  };
+  const Case cases[] = {
+      {kwmAverage, 0, 70.0 / 3},
+      {kwmMedian, 0, 20},
+      {kwmGauss, 1, (10 * g1 + 40 * g2 + 20 * g4) / (g1 + g2 + g4)},
+      {kwmLinear, 2, 30},  // weights 1/6, 5/6, 1/2
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(static_cast<int>(tc.mode));
+    double est = -1, mean = -1;
+    EstimateByKNN(&data, &resp, 3, tc.mode, tc.param, &target, est, mean);
+    EXPECT_NEAR(est, tc.expected, 1e-12);
+    EXPECT_DOUBLE_EQ(mean, 3);
+  }
+  // A target of one element: distances 3, 0, 0, 0 in the first column.
+  SetVector(target, {1});
+  double est = -1, mean = -1;
+  EstimateByKNN(&data, &resp, 4, kwmAverage, 0, &target, est, mean);
+  EXPECT_DOUBLE_EQ(est, 267.5);
+  EXPECT_DOUBLE_EQ(mean, 0.75);
+}
+
 TEST(EstimateByKNN, NeutralResultsAtTheEdges) {
   TMatrix data;
   TVector resp, target;
@@ -185,6 +245,28 @@
   EXPECT_NEAR(est, 7, 1e-12);
 }
 
+// Three variables have three cross terms, here with different coefficients:
+// y = 1 + a - 2b + 3c + 0.5a^2 - b^2 + 2c^2 + ab - 2ac + 3bc on the 3 x 3 x 3
+// grid, at (0.5, 1.5, 1) 1.5 (linear) - 0.125 (squares) + 4.25 (cross) = 5.625.
+TEST(EstimateByKNN, BiQuadKeepsTheCrossTermsOfThreeVariablesApart) {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> y;
+  for (double a : {0.0, 1.0, 2.0})
+    for (double b : {0.0, 1.0, 2.0})
+      for (double c : {0.0, 1.0, 2.0}) {
+        rows.push_back({a, b, c});
+        y.push_back(1 + a - 2 * b + 3 * c + 0.5 * a * a - b * b + 2 * c * c + a * b - 2 * a * c + 3 * b * c);
+      }
+  TMatrix data;
+  TVector resp, target;
+  FillRows(data, rows);
+  SetVector(resp, y);
+  SetVector(target, {0.5, 1.5, 1});
+  double est = 0, mean = 0;
+  EstimateByKNN(&data, &resp, 27, kwmBiQuad, 0, &target, est, mean);
+  EXPECT_NEAR(est, 5.625, 1e-10);
+}
+
 // Objects 0, 1, 5, 6: own distance 0, nearest others 1, 1, 1, 1, third
 // nearest 5, 4, 4, 5.
 TEST(MeanDistanceKNN, MeansOfTheNearestDistancesIncludingTheRowItself) {
@@ -213,6 +295,31 @@
   }
 }
 
+// Two variables: the distances are 5 (rows 1-2), 10 (1-3), 8 (1-4), 5 (2-3),
+// 5 (2-4) and 6 (3-4).
+TEST(MeanDistanceKNN, DistancesRunOverAllColumns) {
+  TMatrix data;
+  FillRows(data, {{0, 0}, {3, 4}, {6, 8}, {0, 8}});
+  struct Case {
+    int k, first, last;
+    std::vector<double> expected;  // -1: element left alone
+  };
+  const Case cases[] = {
+      {2, 1, 4, {2.5, 2.5, 2.5, 2.5}},
+      {3, 1, 4, {13.0 / 3, 10.0 / 3, 11.0 / 3, 11.0 / 3}},
+      {4, 1, 4, {5.75, 3.75, 5.25, 4.75}},
+      {4, 3, 4, {-1, -1, 3, 3}},  // two rows in the range: k becomes 2
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.k);
+    TVector md;
+    md.Resize(4);
+    md.Fill(-1);
+    MeanDistanceKNN(&data, tc.k, tc.first, tc.last, &md);
+    for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(md.Elem(i), tc.expected[static_cast<size_t>(i - 1)]) << i;
+  }
+}
+
 TEST(GaussKernel, ClosedFormsCapAndZeroWidth) {
   TVector a, b;
   SetVector(a, {0, 0});
@@ -238,6 +345,12 @@
   TVector a3;
   SetVector(a3, {3, 4, 100});
   EXPECT_EQ(CalcGaussKernel(&a3, &b, 1), 1.0);
+  EXPECT_EQ(CalcGaussKernelMat(&a3, &m, 2, 1), 1.0);
+  // An element that a lacks reads as 0: the difference 4 at the width 4.
+  TVector a1;
+  SetVector(a1, {3});
+  EXPECT_DOUBLE_EQ(CalcGaussKernel(&a1, &b, 4), std::exp(-1.0));
+  EXPECT_DOUBLE_EQ(CalcGaussKernelMat(&a1, &m, 2, 4), std::exp(-1.0));
 }
 
 }  // namespace
